The CSV reader tests spell out the same details again and again. The label "obs.csv" is repeated in calls and in every expected fault message, the byte-order mark is typed as raw bytes in each text that starts with one, and the fault test carries its own try/catch inside the loop. Please remove this repetition so that a case states only its input and its expected result. Every existing case must keep its text and check at least as much as it does today, and a text that wrongly reads without a fault must still fail without stopping the remaining cases.

These tests are mostly tables of short CSV texts, and the value of such a table is that one row can be read on its own. Today the rows and the loops around them carry details that do not vary. "obs.csv" is passed to `readCsv` in the forms test, the places test and the faults test, and it also opens all six expected messages. The mark "\xEF\xBB\xBF" is typed out in four texts. The faults loop needs eight lines of try/catch to make what is really one comparison.

The raw mark is more than noise. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF" directly before a letter from a to f would swallow that letter. The present texts continue with "well" or end at the mark, and w is not a hex digit, so they are correct. A new case starting with the mark and a header such as "a,b" would not mean what it appears to mean. If the mark is a string of its own, `kMark`, and is joined to the text with +, the escape always ends at its own closing quote.

The label gets the same treatment as `kLabel`. Both are `std::string` constants, so they concatenate directly with literals, and the `text` members of the tables are already `std::string`. Inside the tests they are used only when a test body runs, well after the constants of this translation unit are initialised, so initialisation order is not a concern.

`shown` currently takes rows, so the forms and remarks tests must wrap it around a `readCsv` call. I let it take the text and an optional `CsvRules`, and do the reading itself. The loop then iterates directly over the vector that `readCsv` returns, which is safe because a range-based for keeps that temporary alive until the loop ends. The formatting with bars stays as it is, so ",," still shows as "||" and an empty result still compares equal to an empty list.

The remarks test passes "s.csv" as its label today, and after this it reads under `kLabel` like the others. That text reads successfully and the test compares only the fields, so the label has no part in the result. Keeping a separate label parameter for one caller that never looks at it would bring back the clutter I want to remove. The `.remarks = true` setting does matter, and it is still written out in the test.

For the faults I add `faultOf`, which returns the message of the `UserError`, or "no error" if `readCsv` returns normally. The present loop uses `ADD_FAILURE` because, unlike `FAIL`, it does not leave the test. An `EXPECT_EQ` on the returned string has the same property: if a text is wrongly accepted, "no error" differs from the expected message, the failure is recorded with the case's `SCOPED_TRACE`, and the loop goes on. The catch remains limited to `UserError`, so an exception of another type still escapes and is not mistaken for an expected fault.

The unterminated quote shows that the comparison is unchanged. For "well,x\nMW-1,25\nMW-2,\"25\n" the test now compares `error.what()` with "obs.csv:3:6: the quoted field is not closed". With the new lines the table holds "3:6: the quoted field is not closed", and the loop puts `kLabel` and a colon in front of it. The result is the same full string, compared in full. The label therefore stays checked, and the position becomes the first thing in each expected message.

The job header also declares `csvMessage`, which builds exactly the "label:line:column: what" form, and it would be tempting to use it for the expected messages. I leave it alone: the reader probably builds its own messages with that function, so a mistake in the format would then appear on both sides and go unnoticed. A plain concatenation in the test keeps the expected format independent of the code under test.

The places test repeats a smaller pattern. It checks the column of one field, then the line and the column of another in two separate statements. `placeOf` gives a field's position as "line:column", the same order the messages use. For the last field of "\"a\nb\", 25" the two checks for 4 and 4 become a single "4:4", and a failure shows both numbers at once.

That also closes a small gap. For the header field after the mark, only column 6 is checked at present. Its place is now "1:6", so its line is checked too. The value follows from the text, because the header is on the first line and lines are counted from 1, as the other expectations confirm. `rows[1].line` is the line of a row and not of a field, so its check against 3 stays as it is, as does the assertion on the number of rows that guards the indexing.

I considered folding the forms and the faults into one table, since both loop over `kCases` in the same way. Their expected results differ in type, though, one being a list of rows and the other a message, so each row would carry a member it does not use. Two tables with two-line loop bodies are easier to read. No further test is needed for the helpers, because every existing case goes through at least one of the shared constants or functions, and the expected values themselves pin the behaviour down.

@@ -12,10 +12,32 @@
 namespace kolvex::job {
 namespace {
 
-// The rows as "a|b|c" per row, each field as read.
-std::vector<std::string> shown(const std::vector<CsvRow> &rows) {
+// The name every text is read under; each fault's message starts with it.
+const std::string kLabel = "obs.csv";
+
+// The UTF-8 byte-order mark. Kept apart from the texts, since a hex escape would take in a
+// letter from a to f that follows it in the same literal.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The message of the UserError that reading `text` throws, or "no error" when it throws none.
+std::string faultOf(const std::string &text) {
+  try {
+    (void)readCsv(text, kLabel);
+  } catch (const UserError &error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Where a field starts, as "line:column", the order the messages use.
+std::string placeOf(const CsvField &field) {
+  return std::to_string(field.line) + ":" + std::to_string(field.column);
+}
+
+// The rows of `text` as "a|b|c" per row, each field as read.
+std::vector<std::string> shown(const std::string &text, CsvRules rules = {}) {
   std::vector<std::string> lines;
-  for (const CsvRow &row : rows) {
+  for (const CsvRow &row : readCsv(text, kLabel, rules)) {
     std::string line;
     // The bar goes before each field but the first, so empty fields stay visible: the row ",," has
     // three of them and shows as "||". A lost or extra empty field would then fail the comparison.
@@ -33,7 +55,7 @@
   } kCases[]{
       {"plain", "well,x\nMW-1,25\n", {"well|x", "MW-1|25"}},
       {"no final line end", "well,x\nMW-1,25", {"well|x", "MW-1|25"}},
-      {"a byte-order mark", "\xEF\xBB\xBFwell,x\nMW-1,25\n", {"well|x", "MW-1|25"}},
+      {"a byte-order mark", kMark + "well,x\nMW-1,25\n", {"well|x", "MW-1|25"}},
       {"CR LF", "well,x\r\nMW-1,25\r\n", {"well|x", "MW-1|25"}},
       {"quoted header (R's write.csv)", "\"well\",\"x\"\r\n\"MW-1\",25\r\n", {"well|x", "MW-1|25"}},
       {"a comma in quotes", "well,x\n\"MW-1, deep\",25\n", {"well|x", "MW-1, deep|25"}},
@@ -44,28 +66,27 @@
       {"empty fields", "a,b,c\n,,\n", {"a|b|c", "||"}},
       {"a # is text without remarks", "a,b\n#1,2\n", {"a|b", "#1|2"}},
       {"only blank lines", "\n\r\n  \n", {}},
-      {"a mark alone", "\xEF\xBB\xBF", {}},
+      {"a mark alone", kMark, {}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(readCsv(c.text, "obs.csv")), c.rows);
+    EXPECT_EQ(shown(c.text), c.rows);
   }
 }
 
 TEST(CsvReader, RemarksWhenAsked) {
   // The remark starts after two blanks and holds a comma. If it were not skipped, it would come
   // back as a row of two fields between "V|R" and "0.2|1".
-  EXPECT_EQ(shown(readCsv("# sets\nV,R\n  # a remark, with a comma\n0.2,1\n", "s.csv", {.remarks = true})),
+  EXPECT_EQ(shown("# sets\nV,R\n  # a remark, with a comma\n0.2,1\n", {.remarks = true}),
             (std::vector<std::string>{"V|R", "0.2|1"}));
 }
 
 TEST(CsvReader, PlacesOfFields) {
-  const std::vector<CsvRow> rows = readCsv("\xEF\xBB\xBFwell,x\r\n\r\n\"a\nb\", 25\n", "obs.csv");
+  const std::vector<CsvRow> rows = readCsv(kMark + "well,x\r\n\r\n\"a\nb\", 25\n", kLabel);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].fields[1].column, 6u);  // counted after the mark
+  EXPECT_EQ(placeOf(rows[0].fields[1]), "1:6");  // counted after the mark
   EXPECT_EQ(rows[1].line, 3u);
-  EXPECT_EQ(rows[1].fields[1].line, 4u);
-  EXPECT_EQ(rows[1].fields[1].column, 4u);  // where the field starts, its blank
+  EXPECT_EQ(placeOf(rows[1].fields[1]), "4:4");  // where the field starts, its blank
 }
 
 // Where each column points: an unclosed quote is placed at its opening, not at the end of the
@@ -76,26 +97,19 @@
   const struct {
     const char *what;
     std::string text;
-    const char *error;
+    const char *error;  // what follows the label and its colon
   } kCases[]{
-      {"an unterminated quote", "well,x\nMW-1,25\nMW-2,\"25\n", "obs.csv:3:6: the quoted field is not closed"},
+      {"an unterminated quote", "well,x\nMW-1,25\nMW-2,\"25\n", "3:6: the quoted field is not closed"},
       {"text after a closing quote", "well,x\n\"MW-1\"x,25\n",
-       "obs.csv:2:7: text after the closing quote (a quote within a quoted field is written \"\")"},
-      {"a short row", "well,x,y\nMW-1,25\n", "obs.csv:2:8: the row has 2 fields, the header 3"},
-      {"a short row with CR LF", "well,x,y\r\nMW-1,25\r\n", "obs.csv:2:8: the row has 2 fields, the header 3"},
-      {"a long row", "well,x\nMW-1,25,0\n", "obs.csv:2:9: the row has 3 fields, the header 2"},
-      {"a long row after a mark", "\xEF\xBB\xBFwell\nMW-1,25\n", "obs.csv:2:6: the row has 2 fields, the header 1"},
+       "2:7: text after the closing quote (a quote within a quoted field is written \"\")"},
+      {"a short row", "well,x,y\nMW-1,25\n", "2:8: the row has 2 fields, the header 3"},
+      {"a short row with CR LF", "well,x,y\r\nMW-1,25\r\n", "2:8: the row has 2 fields, the header 3"},
+      {"a long row", "well,x\nMW-1,25,0\n", "2:9: the row has 3 fields, the header 2"},
+      {"a long row after a mark", kMark + "well\nMW-1,25\n", "2:6: the row has 2 fields, the header 1"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    try {
-      (void)readCsv(c.text, "obs.csv");
-      // Reached only when readCsv returns. ADD_FAILURE, unlike FAIL, does not leave the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const UserError &error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    EXPECT_EQ(faultOf(c.text), kLabel + ":" + c.error);
   }
 }
 
